Curve patterns are meant to place their members at equal lengths along the path, but they step the curve's parameter evenly instead. On a path whose parameter does not follow its length, such as a datum curve through unevenly spaced points, the members bunch up and spread out. Space them evenly by length, and leave lines and arcs, which already come out right, where they are. A path that cannot be evaluated partway should be refused with a reason. The place limit should apply before any stations are worked out, and placing one member should not work out every other member's station.

The comment above ReadCurvePattern promises places at "equal lengths from its start, the last at its end", with a closed path divided evenly. The loop below it computes t as k over count, or k over count minus one, and passes that t straight to the kernel's evaluation. That gives equal steps of the parameter, which are equal lengths only when the curve runs at constant speed.

Constant speed is not something the kernel promises. I know that a datum curve through points has a parameter 0..1 that runs evenly over the points, so two points far apart get the same share of the parameter as two close together. Splines and elliptic edges probably have the same problem. Straight lines and circular arcs are probably fine, and that is why the fault is easy to miss.

Take a datum curve through x = 0, 3 and 10 on a straight line, with a count of 3. The present code evaluates t = 0, 0.5 and 1, and the middle point of the curve sits at t = 0.5, so the stations are 0, 3 and 10. The gaps are 3 and 7. With the new lines the middle place is asked for half of the length 10, so the stations are 0, 5 and 10, provided the curve does not double back between its points.

The simplest idea would be to integrate the derivative, but the only thing these lines take from a CurveEval is its point, and I do not want to rely on more than that. I therefore measure from points alone. PatternPath halves the path recursively, and for each final piece it estimates the length as (4 * halves - whole) / 3, where halves is the sum of the two half chords and whole is the full chord. This extrapolation cancels the leading error of a plain chord sum, so a moderate number of pieces is already precise.

A piece is accepted once its halves exceed the whole by no more than kFlatPiece, which is 1e-4 of the whole. Every branch is halved at least 5 times first, giving at least 32 pieces, so that a symmetric wiggle cannot look straight by accident. For a full circle the turn per piece has to fall below about 0.057 radians, which is reached at 128 pieces, and the relative error of the length is then around 1e-9.

Corners need separate thought, because a path made of several curves can have them. A piece with a sharp corner well inside it does not look flat, so it keeps being halved while its neighbours stop early. The limit of 30 halvings bounds this, and a piece halved down to that limit at the corner covers about one thousand-millionth of the parameter range. The recursion is written to continue only when the excess is greater than the threshold, so a NaN from an evaluation stops it rather than driving it to full depth.

Finding a place is then a search in the table of marks followed by bisection inside one piece, using the same length estimate from the start of that piece. At the upper end of the piece the estimate equals the length recorded in the table, so there is no jump between pieces. Forty halvings of an already short interval bring t down to about the rounding of a double.

I want paths that come out right today to keep their exact positions, not positions that differ in the last digits. After measuring, the path counts as even when every mark's length matches its share of the total within 1e-9 of that total. ParameterAt then returns the share itself as the parameter. A straight line from x = 0 to x = 10 with an even parameter and a count of 5 gives t = 0, 0.25, 0.5, 0.75 and 1 under both versions, and so the stations 0, 2.5, 5, 7.5 and 10.

The ends also stay exact on an uneven path. A share of 0 returns t = 0, so the first station is the zero vector, and a share of 1 returns t = 1, so the last place of an open path sits on its end. A closed path still uses k over count, so no place falls on the shared end. The test for closedness, an end within 1e-9 of the start, does not change.

The loop also discards the result of at(t, p). If an evaluation fails partway, the station is built from whatever ev.point holds, and the member lands somewhere meaningless without an error. Now that the path is evaluated at many more points, I cannot leave that as it is. Both Measure and ParameterAt report failure, and the read answers PRO_TK_BAD_INPUTS with a message of its own. A path missing at either end keeps its present message.

The place limit is checked in the caller of ReadCurvePattern, after every station has been built. A count of 20000 on a good path evaluates 20000 points and then refuses them, which contradicts the comment on kMaxPlaces that such members are "refused, not attempted". I put the check into WithinPlaceLimit and call it before measuring. It comes after the test of the path's ends, so a tree with both faults still gets the same message as today. The direction and axis patterns use the same helper with the same text.

MemberPlacement reads the leader's tree again for each member and then uses a single entry of stations. For 100 places along a curve, 99 members each evaluate 100 places. Combined with bisection for every place, that would become expensive. I therefore let the reader take the index of the one place wanted, and stations then holds just that place. ReadPatternTree keeps its signature and asks for every place, because other sources of the host may call it. Each member still measures the path again, which costs more than today on a very small pattern, but the cost per member no longer grows with the count.

An index outside the pattern needs care. If the requested index is not below the count, the curve reader returns with no station, and the existing range check in MemberPlacement refuses the member before stations is touched. A negative index reads every place, and the same check then refuses it. I considered caching the measured path on the leader instead, but the path can change whenever an earlier feature regenerates, and a cache would need invalidation that these functions have no hook for.

One effect is visible to users: an existing curve pattern on an uneven path has its members move to the evenly spaced places when it regenerates. Tests should pin down the gaps on a curve through uneven points, the unchanged stations on a line and on a full circle, and the last member on the end of an open path. They should also cover a path with a corner away from its middle, and a count above 10000 refused with the present text. A direct comparison of each member's shift with the matching entry from ReadPatternTree would show that the single-place read and the full read agree.

@@ -4,6 +4,7 @@
 // place: along one or two directions, turned about an axis, or carried along a curve (keeping its orientation).
 // Members are evaluated, saved and retrieved like every other feature; the counts, spacings and angles live in
 // the pattern tree and are not dimensions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 const std::int64_t kMaxPlaces = 10000;  // members beyond this are refused, not attempted
+
+// How finely a pattern's path is measured: it is halved kMinHalvings times, then each piece until its two half
+// chords exceed its whole chord by no more than kFlatPiece of it, at most kMaxHalvings times (at a corner).
+const int kMinHalvings = 5, kMaxHalvings = 30;
+const double kFlatPiece = 1e-4;
+const double kEvenPath = 1e-9;  // a parameter this close to the length, as a share of it, is taken as the length
+
+bool WithinPlaceLimit(const PatternPlaces& places, std::string& why) {
+    if (static_cast<std::int64_t>(places.count[0]) * places.count[1] <= kMaxPlaces) return true;
+    why = "the pattern has more than " + std::to_string(kMaxPlaces) + " places";
+    return false;
+}
 
 // One direction of a direction-driven pattern: its reference compound, spacing, flag and count elements.
 struct DirectionElements {
@@ -99,10 +112,83 @@
     return PRO_TK_NO_ERROR;
 }
 
+// The path of a curve pattern, measured along its length: the kernel's parameter runs 0..1 over the path, but
+// not evenly in length (a curve through points gives each stretch between two of them the same share).
+class PatternPath {
+public:
+    PatternPath(const geom::Shape& shape, bool isCurve, int id) : shape_(shape), isCurve_(isCurve), id_(id) {}
+
+    bool At(double t, geom::Vec3& p) const {
+        geom::CurveEval ev;
+        const geom::Status st = isCurve_ ? shape_.CurveEvalAt(id_, t, ev) : shape_.EdgeEval(id_, t, ev);
+        p = ev.point;
+        return st.ok;
+    }
+
+    // To be called before ParameterAt; false when a point of the path cannot be evaluated.
+    bool Measure() {
+        marks_.assign(1, Mark{0, 0});
+        geom::Vec3 start, end;
+        if (!At(0, start) || !At(1, end) || !MeasurePiece(0, start, 1, end, 0)) return false;
+        const double total = marks_.back().length;
+        even_ = true;
+        for (const Mark& mark : marks_)
+            if (std::abs(mark.length - mark.t * total) > kEvenPath * total) even_ = false;
+        return true;
+    }
+
+    // The parameter at which `share` (0..1) of the path's length is covered; on an even path the share itself.
+    bool ParameterAt(double share, double& t) const {
+        t = share;
+        if (even_ || share <= 0 || share >= 1) return true;
+        const double want = share * marks_.back().length;
+        const auto next = std::upper_bound(marks_.begin(), marks_.end(), want,
+                                           [](double length, const Mark& mark) { return length < mark.length; });
+        const Mark from = *(next - 1);
+        double low = from.t, high = next->t;
+        geom::Vec3 start, mid, end;
+        if (!At(from.t, start)) return false;
+        for (int k = 0; k < 40; ++k) {
+            t = (low + high) / 2;
+            if (!At((from.t + t) / 2, mid) || !At(t, end)) return false;
+            (PieceLength(start, mid, end) < want - from.length ? low : high) = t;
+        }
+        return true;
+    }
+
+private:
+    struct Mark {
+        double t, length;  // the path's length from its start to parameter t
+    };
+
+    // The length of a short piece from its ends and middle: the chords' sum, extrapolated.
+    static double PieceLength(const geom::Vec3& a, const geom::Vec3& mid, const geom::Vec3& b) {
+        return (4 * (geom::Length(mid - a) + geom::Length(b - mid)) - geom::Length(b - a)) / 3;
+    }
+
+    bool MeasurePiece(double a, const geom::Vec3& from, double b, const geom::Vec3& to, int halvings) {
+        const double t = (a + b) / 2;
+        geom::Vec3 mid;
+        if (!At(t, mid)) return false;
+        const double whole = geom::Length(to - from), halves = geom::Length(mid - from) + geom::Length(to - mid);
+        if (halvings < kMinHalvings || (halvings < kMaxHalvings && halves - whole > kFlatPiece * whole))
+            return MeasurePiece(a, from, t, mid, halvings + 1) && MeasurePiece(t, mid, b, to, halvings + 1);
+        marks_.push_back(Mark{b, marks_.back().length + PieceLength(from, mid, to)});
+        return true;
+    }
+
+    const geom::Shape& shape_;
+    bool isCurve_;
+    int id_;
+    std::vector<Mark> marks_;
+    bool even_ = true;
+};
+
 // The places along the path: equal lengths from its start, the last at its end (a closed path shares its end
-// with its start, so the places divide it evenly).
-ProError ReadCurvePattern(Model& m, const geom::Shape& shape, const ProElementHandle* root, PatternPlaces& out,
-                          std::string& why) {
+// with its start, so the places divide it evenly). With `only` not negative, the stations hold that place alone
+// (none when the pattern has no such place).
+ProError ReadCurvePattern(Model& m, const geom::Shape& shape, const ProElementHandle* root, int only,
+                          PatternPlaces& out, std::string& why) {
     const ProElementHandle* ref = FindPath(root, {PRO_E_STD_SECTION, PRO_E_SEC_USE_SKETCH});
     int count = 0;
     if (!IntAt(root, {PRO_E_PAT_CURVE, PRO_E_PAT_CURVE_COUNT}, count) || count < 1) {
@@ -114,26 +200,29 @@
         why = "the curve pattern's path is not a curve or edge of the part";
         return PRO_TK_BAD_INPUTS;
     }
-    auto at = [&](double t, geom::Vec3& p) {
-        geom::CurveEval ev;
-        geom::Status st =
-            ref->ref.type == PRO_CURVE ? shape.CurveEvalAt(ref->ref.id, t, ev) : shape.EdgeEval(ref->ref.id, t, ev);
-        p = ev.point;
-        return st.ok;
-    };
+    PatternPath path(shape, ref->ref.type == PRO_CURVE, ref->ref.id);
     geom::Vec3 start, end;
-    if (!at(0, start) || !at(1, end)) {
+    if (!path.At(0, start) || !path.At(1, end)) {
         why = "the curve pattern's path is not in the part";
         return PRO_TK_BAD_INPUTS;
     }
     const bool closed = geom::Length(end - start) < 1e-9;
     out.count[0] = count;
     out.stations.clear();
-    for (int k = 0; k < count; ++k) {
-        const double t = count == 1 ? 0 : closed ? double(k) / count : double(k) / (count - 1);
+    if (!WithinPlaceLimit(out, why)) return PRO_TK_BAD_INPUTS;
+    if (only >= count) return PRO_TK_NO_ERROR;
+    bool evaluated = path.Measure();
+    const int last = only < 0 ? count - 1 : only;
+    for (int k = only < 0 ? 0 : only; evaluated && k <= last; ++k) {
+        const double share = count == 1 ? 0 : closed ? double(k) / count : double(k) / (count - 1);
+        double t = 0;
         geom::Vec3 p;
-        at(t, p);
+        evaluated = path.ParameterAt(share, t) && path.At(t, p);
         out.stations.push_back(p - start);
+    }
+    if (!evaluated) {
+        why = "the curve pattern's path cannot be evaluated along its whole length";
+        return PRO_TK_BAD_INPUTS;
     }
     return PRO_TK_NO_ERROR;
 }
@@ -143,10 +232,9 @@
     return kind && kind->repeatable;
 }
 
-}  // namespace
-
-ProError ReadPatternTree(Model& m, const geom::Shape& shape, const ProElementHandle* root, PatternPlaces& out,
-                         std::string& why) {
+// Reads a pattern tree; of a curve pattern's stations, the place `only` alone when it is not negative.
+ProError ReadPlaces(Model& m, const geom::Shape& shape, const ProElementHandle* root, int only, PatternPlaces& out,
+                    std::string& why) {
     out = PatternPlaces();
     if (!root || root->elemId != PRO_E_PATTERN_ROOT) {
         why = "not a pattern tree";
@@ -158,15 +246,11 @@
         return PRO_TK_BAD_INPUTS;
     }
     out.type = type;
-    ProError kindStatus = PRO_TK_NO_ERROR;
-    if (type == PRO_PAT_AXIS) kindStatus = ReadAxisPattern(m, root, out, why);
-    else if (type == PRO_PAT_CURVE) kindStatus = ReadCurvePattern(m, shape, root, out, why);
-    if (type == PRO_PAT_AXIS || type == PRO_PAT_CURVE) {
-        if (kindStatus == PRO_TK_NO_ERROR && out.count[0] > kMaxPlaces) {
-            why = "the pattern has more than " + std::to_string(kMaxPlaces) + " places";
-            return PRO_TK_BAD_INPUTS;
-        }
-        return kindStatus;
+    if (type == PRO_PAT_CURVE) return ReadCurvePattern(m, shape, root, only, out, why);
+    if (type == PRO_PAT_AXIS) {
+        const ProError axisStatus = ReadAxisPattern(m, root, out, why);
+        if (axisStatus == PRO_TK_NO_ERROR && !WithinPlaceLimit(out, why)) return PRO_TK_BAD_INPUTS;
+        return axisStatus;
     }
     if (type != PRO_PAT_DIRECTION) {
         why = "unknown pattern type " + std::to_string(type);
@@ -180,11 +264,15 @@
     ProError st = ReadDirection(m, dirs, 0, out, why);
     if (st == PRO_TK_NO_ERROR && FindChild(dirs, PRO_E_PAT_DIR2_REFS)) st = ReadDirection(m, dirs, 1, out, why);
     if (st != PRO_TK_NO_ERROR) return st;
-    if (static_cast<std::int64_t>(out.count[0]) * out.count[1] > kMaxPlaces) {
-        why = "the pattern has more than " + std::to_string(kMaxPlaces) + " places";
-        return PRO_TK_BAD_INPUTS;
-    }
-    return PRO_TK_NO_ERROR;
+    if (!WithinPlaceLimit(out, why)) return PRO_TK_BAD_INPUTS;
+    return PRO_TK_NO_ERROR;
+}
+
+}  // namespace
+
+ProError ReadPatternTree(Model& m, const geom::Shape& shape, const ProElementHandle* root, PatternPlaces& out,
+                         std::string& why) {
+    return ReadPlaces(m, shape, root, -1, out, why);
 }
 
 // Where a member of a pattern goes, from its leader's pattern tree as it stands now.
@@ -195,8 +283,8 @@
         return false;
     }
     PatternPlaces places;
-    if (ReadPatternTree(m, prev, leader->patternTree.get(), places, why) != PRO_TK_NO_ERROR) return false;
     const int i = member.patternIndex[0], j = member.patternIndex[1];
+    if (ReadPlaces(m, prev, leader->patternTree.get(), i, places, why) != PRO_TK_NO_ERROR) return false;
     if (i < 0 || j < 0 || i >= places.count[0] || j >= places.count[1]) {
         why = "the member lies outside its pattern";
         return false;
@@ -207,7 +295,7 @@
         at.axisPoint = places.axisPoint;
         at.axisDir = places.axisDir;
     } else if (places.type == PRO_PAT_CURVE) {
-        at.shift = places.stations[i];
+        at.shift = places.stations.front();  // the member's place alone was read
     } else {
         at.shift = places.step[0] * i + places.step[1] * j;
     }
